The byte-cut test has a row called "4-byte character kept whole", but that row expects the character to be dropped, so its name hides a gap. `CutUtf8` promises the longest beginning that fits. Make the row names tell the truth, cover a 4-byte character that just fits and characters of three bytes, and check that a shortened result could not have held one more character.

The row "4-byte character kept whole" builds 252 Latin letters, a 4-byte character and a "b", and expects only the 252 letters back. The comment above it explains this correctly: 252 + 4 is 256, over the limit of 255, so the whole character goes. The label therefore says the opposite of what the row checks. The expectation itself is right, so I leave the data alone and rename the row to "4-byte character dropped whole".

The wrong label matters because it suggests that the fitting case is pinned, which this row does not do. A cut that counted each half of a surrogate pair as three bytes would still return 252 letters here, since 252 + 6 is also too much. With 251 letters before the character, the correct size is exactly 255, so `CutUtf8` must return the letters and the character and drop only the "b". The same faulty count gives 257 and loses the character, so this input exposes the mistake. The old name now fits this new row. I also add 254 letters followed by the character, where a single free byte remains and the result must be the 254 letters.

Characters of three bytes deserve their own rows, because a rule that treats every non-ASCII letter as two bytes agrees with Cyrillic text and fails only on wider characters. The sign "№" takes three bytes in UTF-8. For 100 of them the limit is met exactly by 85, which make 255 bytes. With a Latin "a" in front, 84 signs make 253 bytes and the next one would reach 256, so 84 is the right answer. The two-byte rule would count 200 bytes for the 100 signs and return them uncut.

The test body compares the result with the expected column and then verifies an upper bound, `cut.toUtf8().size() <= 255`, and that the result survives a UTF-8 round trip. That bound holds for any result that is too short, so the "longest" half of the contract rests entirely on hand-calculated expectations. I add a check for results shorter than the input: take one more character from the text and require the UTF-8 size to exceed 255. The extra character must be two UTF-16 units when it starts with a high surrogate; taking only one would measure half a pair instead of the character. For 252 letters and the 4-byte character this measures 256 bytes and passes. If someone wrote 250 letters as the expectation and the function agreed, it would measure 251 and fail.

Text that comes back whole has no next character, so the check is skipped there. I considered calculating the expected strings in a loop instead of listing them, but that would repeat the algorithm inside its own test. Literal rows with one independent size check are easier to read. `CutUtf8` should need no change, because the new expectations follow directly from its declared contract.

@@ -74,8 +74,21 @@
     // The 252 bytes plus the 4-byte character make 256, over the limit, so the whole character
     // goes; the "b" after it fits by bytes but is dropped too, because the cut ends the text
     // there.
+    QTest::newRow("4-byte character dropped whole")
+        << (QString(252, u'a') + emoji + u"b"_s) << QString(252, u'a');
+    // With one letter less the character ends at byte 255, so it stays and only the "b" is cut.
+    // A count of three bytes for each half of the pair would lose it.
     QTest::newRow("4-byte character kept whole")
-        << (QString(252, u'a') + emoji + u"b"_s) << QString(252, u'a');
+        << (QString(251, u'a') + emoji + u"b"_s) << (QString(251, u'a') + emoji);
+    // One byte is left, and the limit falls right after the first byte of the character.
+    QTest::newRow("4-byte character with one byte left")
+        << (QString(254, u'a') + emoji) << QString(254, u'a');
+    const QString numero(100, u'№'); // 3 bytes each
+    // 85 signs are exactly 255 bytes.
+    QTest::newRow("3-byte characters fill the limit") << numero << numero.left(85);
+    // 1 + 84 × 3 = 253 bytes; the 85th sign would end at byte 256.
+    QTest::newRow("3-byte characters after one latin")
+        << (u"a"_s + numero) << (u"a"_s + numero.left(84));
     // 1 + 127 × 2 = 255 bytes: the limit itself is allowed and the text comes back whole.
     QTest::newRow("exactly 255 bytes")
         << (u"a"_s + QString(127, u'ж')) << (u"a"_s + QString(127, u'ж'));
@@ -88,6 +101,13 @@
     const QString cut = CutUtf8(text, 255);
     QCOMPARE(cut, expected);
     QVERIFY(cut.toUtf8().size() <= 255);
+    // The cut is the longest one: with the next whole character (two UTF-16 units for a
+    // surrogate pair) the text would no longer fit.
+    if (cut.size() < text.size()) {
+        const qsizetype nextUnits = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        const QString longer = text.left(cut.size() + nextUnits);
+        QVERIFY(longer.toUtf8().size() > 255);
+    }
     // A half of a surrogate pair left at the end would not survive the UTF-8 round trip, so this
     // equality proves the cut fell between characters.
     QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut); // no broken character
